Opening a remote device can fail without saying why. If no client can be made for the scheme, OpenRemote returns false and reports nothing itself. If the device does not answer properly, the error only repeats the specification. Failed remote opens should report the cause, including whether the connection or the board ID was the problem, so that users know where to look. Which opens succeed must stay the same.

On the remote path, OpenRemote can fail in several ways, and its error reports hardly tell them apart. When CreateClient returns null, the method returns false with no report of its own. CreateClient probably has its own ways of noting a plug-in problem, but that still has to be checked, and in any case this method knows the scheme and the specification that failed. When a client exists, the result of KVX3Connect is dropped, the board ID is read, and each failure ends in the same text, "Failed to open" followed by deviceSpec in quotes. A refused connection, an unreadable register and an ID that means no device answered therefore look identical, although each calls for a different remedy.

The tempting fix is to return as soon as KVX3Connect gives false. I decide against it, because the existing comment says on purpose that the board ID read decides whether the device is usable. A client whose connect call returns false but which still serves registers opens today, and it has to keep opening. So I keep the connect outcome in a local and use it only to word the failure report. The expression IsConnected() || KVX3Connect() calls KVX3Connect under the same condition as now, namely only when the client is not already connected.

Take a client that connects and returns 0 for kRegBoardID. Today the report ends after the quoted specification. With the change, the same text is followed by ": board ID 0x00000000 means that no device answered". Now take a client whose KVX3Connect fails and whose register read fails too. Today it gives the identical bare message, whereas the new one continues with ": board ID register could not be read (KVX3Connect had failed)". A null client for the scheme "kvx3nub" goes from silence in this method to an error that names that scheme and the specification.

The connect note is added to whichever board ID reason applies, because a failed connect can be followed either by a failed read or by a read that returns a useless ID. The ID is printed only when the read succeeded, since after a failed read boardID need not hold anything the device said. hex8 adds no prefix, so the message writes "0x" itself. The beginning of the present error stays as it is, so anything that searches for that part still finds it. The client is still deleted after the report, and the comment about the connect outcome has to change because the outcome is now used.

A test should use a client with a settable connect result, read result and board ID. It should check the reason for a failed read, for an ID of 0 and for an ID of 0xFFFFFFFF, each with and without a failed connect. It should also pin down that a client whose connect fails but whose board ID reads properly still opens, since that is the behaviour a later cleanup could most easily break.

@@ -295,15 +295,19 @@
     // which is what sends the ReadRegister below to the client.
     _remoteClient = KVX3RPCClientAPI::CreateClient(results);
     if (!_remoteClient)
-        return false;
-    // The outcome of the connect is not examined here; the board ID read that follows decides
-    // whether the device is usable.
-    if (!_remoteClient->IsConnected())
-        _remoteClient->KVX3Connect();
+    {
+        DIREPORT(ORVU_DebugSeverity_Error, "OpenRemote",
+                 "Failed to open '" + deviceSpec + "': no remote client for scheme '" + scheme + "'");
+        return false;
+    }
+    // A failed connect does not end the attempt; the board ID read that follows decides whether
+    // the device is usable. The outcome is kept only for the failure report below.
+    const bool connected = _remoteClient->IsConnected() || _remoteClient->KVX3Connect();
     uint32_t boardID = 0;
     // Reads the register directly because GetDeviceID returns DEVICE_ID_NOTFOUND until _isOpen is
     // set.
-    if (ReadRegister(kRegBoardID, boardID))
+    const bool boardIDRead = ReadRegister(kRegBoardID, boardID);
+    if (boardIDRead)
     {
         _boardID = KVX3DeviceID(boardID);
         // An ID of zero or of all ones is taken to mean that no device answered.
@@ -313,7 +317,17 @@
         _isOpen = false;
     if (!_isOpen)
     {
-        DIREPORT(ORVU_DebugSeverity_Error, "OpenRemote", "Failed to open '" + deviceSpec + "'");
+        // The ID is printed only if it was really read. A failed connect is mentioned beside
+        // either reason, because it is the likely cause of both.
+        std::string reason;
+        if (boardIDRead)
+            reason = "board ID 0x" + hex8(boardID) + " means that no device answered";
+        else
+            reason = "board ID register could not be read";
+        if (!connected)
+            reason += " (KVX3Connect had failed)";
+        DIREPORT(ORVU_DebugSeverity_Error, "OpenRemote",
+                 "Failed to open '" + deviceSpec + "': " + reason);
         // Dropping the client makes IsRemote false again, so a failed attempt does not divert
         // later register calls to it.
         delete _remoteClient;
